In the modern document form, text set to HTML size 7 loses its size in browsers that do not know the CSS keyword "xxx-large", so it can come out smaller than text of size 6. Size 7 should look three times the default text size there too. Other sizes must keep their present output.

FontDeclarations writes the size of a text style as one font-size declaration, whose value is the keyword that CssFontSize returns for the number from SpinEditValue. For size 7 that keyword is "xxx-large", which entered CSS later than the other size keywords. A browser that does not know a value drops the whole declaration, so the element gets no size from the settings. A heading then falls back to the browser's own heading size, and a table cell takes the inherited size. The document heading starts out at size 7 in the settings, so this case is a common one.

The CSS remedy is to write the same property twice, with the widely understood value first. A browser without the keyword keeps the first declaration, while a browser that knows the keyword applies the later one and shows what it shows today. I prefer this to changing what CssFontSize returns, because its header promises a CSS size keyword for each size and other code may rely on that. Replacing the keyword with a length altogether would also work, but it would change the declaration that applies in browsers that already behave correctly. The length is 3rem, because CSS defines "xxx-large" as three times "medium". I use rem and not em so that the size does not depend on the parent element. This assumes that the rest of the style block leaves the root font size alone, which is probably so but should be checked.

With size_text "7", the present code gives " font-size: xxx-large;" and the new code gives " font-size: 3rem; font-size: xxx-large;". With "5", both give " font-size: x-large;". A text of "9" is clamped to 7 by SpinEditValue, so it gets both declarations as well. The colour still follows the keyword directly, and the new text keeps the convention of a leading space and a closing semicolon.

A test should pin down that 3rem stands before the keyword, since the reverse order would make the length win everywhere. It should also check that a style of size 6 gets a single font-size declaration and no length. Any existing check that expects the font-family declaration to be followed directly by "xxx-large" would need the extra declaration, so that is worth looking for.

@@ -21,13 +21,26 @@
     out += "\r\n";
 }
 
+// The size of a text style. "xxx-large" is younger than the other size keywords, and a browser
+// that does not know it drops the declaration: a heading then gets the browser's own size and a
+// cell the size around it. So the largest size is written as a length first and as the keyword
+// after it: such a browser keeps the length, and any other takes the keyword, the later of the two.
+std::string FontSize(int html_size) {
+    std::string d;
+    // CSS makes the keyword three times "medium". The unit is rem, not em, so that the size counts
+    // from the root element and not from the parent.
+    if (html_size >= kMaxHtmlSize) d += " font-size: 3rem;";
+    d += " font-size: " + std::string(CssFontSize(html_size)) + ";";
+    return d;
+}
+
 // The declarations of a text style: face, size, colour, weight, slant, underline.
 std::string FontDeclarations(const TextStyle& style) {
     std::string d;
     const std::string family = CssFontFamily(style.face);
     // An empty face list leaves the declaration out, so the browser's own font applies.
     if (!family.empty()) d += " font-family: " + family + ";";
-    d += " font-size: " + std::string(CssFontSize(SpinEditValue(style.size_text))) + ";";
+    d += FontSize(SpinEditValue(style.size_text));
     d += " color: " + std::string(FontColourName(style)) + ";";
     // The normal values are written out too, because browsers make headings and head cells bold by
     // default and a style without bold would otherwise not show.
